The three benchmarks that time pages of the 100,000-message conversation (opening the screen, loading an older page, and the page query alone) accept whatever they get. If a page comes back empty or short, they still report a time, and the program exits as successful. That time covers less work than its name claims, so the comparison with the baseline misleads. When messages are missing from the pages, the benchmark should fail with a message saying how many are missing, and the whole run should fail too. Complete runs should report as they do today.

The three paging benchmarks each publish a `rows` counter, but none of them looks at it. `BM_OpenConversation` stores `dataArray().size()`, `BM_LoadOlderPage` publishes the size of the final list, and `BM_PageQueryAlone` stores `page.size()`. The query also turns a refused load into an empty list with `value_or`. If the store is empty or a load is refused, the loops go on timing, and the only trace is a small number in a counter column. The summary callback returns `!appendRowsWrong`, so a paging benchmark has no way to make the program fail.

An empty result is the worst case, because it is also likely to be fast. Suppose the conversation holds no messages and `BM_PageQueryAlone` runs three iterations. Today `rows` ends at 0, `before` never moves because the page is empty, and a time is printed as the baseline that the other two figures are divided by. With the check, each iteration adds 10 to the missing count. The benchmark then ends with the error "30 messages missing from the pages of 10", and the callback returns false.

For the two screen benchmarks I compare `messsagesSource()` with the expectation rather than `dataArray()`. The row list mixes messages with time rows, so a page of seven messages and three time rows would have ten rows and look complete. The loaded messages are what a page actually brings, and the screen exposes them directly. The `rows` counters keep their present meaning, since they describe what is laid out.

`BM_LoadOlderPage` needs a running expectation, because its list grows. A new screen should hold one page of 10, and each pull-down should add another 10. After three pull-downs `expected` is 40, so a list that stayed at the first 10 messages is reported as 30 missing, where today it simply shows a low `rows` value. The screen is replaced when `loaded` reaches a multiple of 50, so I check the old one before it is dropped and reset `expected` to one page for its successor. Looking only after the loop would judge the last screen and overlook shortfalls on the earlier ones.

I accumulate a count and report it once after the loop, instead of calling `SkipWithError` as soon as a page is short. The library expects the loop to be left right after that call, which would mean an extra exit from loops that pause and resume the timer. A total is also more useful than a yes or no, because it separates an empty store from a single lost page. `SkipWithError` copies its text, so passing the characters of a local string should be safe.

Timing should stay comparable. In `BM_OpenConversation` the comparison sits after `PauseTiming`, and in `BM_LoadOlderPage` the check of a retired screen is inside the paused section. What remains in the timed part is one addition per pull-down and one comparison per query page, which is negligible beside a database read.

The failure gets its own flag, `pagesWrong`, next to a small function that sets it and reports the error. I considered reusing `appendRowsWrong`, but that name speaks of the append benchmark, and the callback can simply require both flags to be clear. The program's reporter leaves out runs that ended in an error, so a failed benchmark appears as "n/a" in the summary table rather than as a plausible time. When the command line selects only other benchmarks, `pagesWrong` stays false and has no effect on the exit code.

A test should pin down both sides. With the full conversation, all three benchmarks must finish without an error, including a run of `BM_LoadOlderPage` long enough to pass 50 pull-downs, where a forgotten reset of `expected` would show up as missing messages. With a data source that answers an empty list, `BM_OpenConversation` should end in an error whose count is 10 for each iteration, and the program should return a non-zero code. A page with more than 10 messages is not treated as a fault, since `missingOf` gives 0 for it.

@@ -100,6 +100,20 @@
     platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30));
 }
 
+// Set when pages came short: their times are of less work than they name, so the run fails.
+bool pagesWrong = false;
+
+// How many of the expected messages are not there.
+std::size_t missingOf(std::size_t expected, std::size_t got) { return got < expected ? expected - got : 0; }
+
+// After a benchmark's loop: fails it when messages were missing from its pages.
+void checkPages(benchmark::State& state, std::size_t missing) {
+    if (missing == 0) return;
+    pagesWrong = true;
+    const std::string text = std::to_string(missing) + " messages missing from the pages of " + std::to_string(kPage);
+    state.SkipWithError(text.c_str());
+}
+
 // After the newest message, so that the first page is the newest ten.
 void setClock(ui::test::App& app) {
     app.clock().setSecondsSince1970(double(kBaseTime) / 1000 + double(kMessages) * 20 + 60);
@@ -123,15 +137,19 @@
     ui::test::Driver driver(app);
     auto pages = std::make_shared<Pages>();
     std::size_t rows = 0;
+    std::size_t missing = 0;
     for (auto _ : state) {
         auto o = open(driver, pages);
         rows = o.screen->dataArray().size();
         state.PauseTiming();
+        // The messages, not the rows: time rows would hide a short page.
+        missing += missingOf(std::size_t(kPage), o.screen->messsagesSource().size());
         driver.setRoot(ui::UIViewController::init());
         o = {};
         KQMessagePool::clearPool();
         state.ResumeTiming();
     }
+    checkPages(state, missing);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_OpenConversation)->Unit(benchmark::kMicrosecond);
@@ -144,20 +162,28 @@
     auto pages = std::make_shared<Pages>();
     auto o = open(driver, pages);
     int loaded = 0;
+    // What the current screen should hold: a page from opening it and one for each pull-down.
+    std::size_t expected = std::size_t(kPage);
+    std::size_t missing = 0;
     for (auto _ : state) {
         // A fresh screen every 50 pages keeps the list at a phone's length.
         if (++loaded % 50 == 0) {
             state.PauseTiming();
+            missing += missingOf(expected, o.screen->messsagesSource().size());
             driver.setRoot(ui::UIViewController::init());
             o = {};
             KQMessagePool::clearPool();
             o = open(driver, pages);
+            expected = std::size_t(kPage);
             state.ResumeTiming();
         }
         o.screen->tableViewDidTriggerHeaderRefresh();
         drain(o.screen);
         o.screen->tableView->layoutIfNeeded();
-    }
+        expected += std::size_t(kPage);
+    }
+    missing += missingOf(expected, o.screen->messsagesSource().size());
+    checkPages(state, missing);
     state.counters["rows"] = double(o.screen->dataArray().size());
 }
 BENCHMARK(BM_LoadOlderPage)->Unit(benchmark::kMicrosecond);
@@ -169,6 +195,7 @@
     std::int64_t before = kBaseTime + std::int64_t(kMessages) * 20000;
     int loaded = 0;
     std::size_t rows = 0;
+    std::size_t missing = 0;
     for (auto _ : state) {
         if (++loaded % 50 == 0) {
             state.PauseTiming();
@@ -178,8 +205,10 @@
         }
         auto page = c->loadNumbersOfMessages(std::uint64_t(kPage), before).value_or(KQConversation::MessageList{});
         rows = page.size();
+        missing += missingOf(std::size_t(kPage), rows);
         if (!page.empty()) before = page.front()->timestamp();
     }
+    checkPages(state, missing);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PageQueryAlone)->Unit(benchmark::kMicrosecond);
@@ -281,7 +310,7 @@
         // Reported, not failed: the short pass runs under the sanitizers.
         std::printf("\napp chat screen append: %.2f ms, bar %.0f ms: %s\n", app, kAppendBarMs,
                     app > 0 && app <= kAppendBarMs ? "met" : "missed");
-        return !appendRowsWrong;
+        return !appendRowsWrong && !pagesWrong;
     });
     DXDBManager::closeTessavoDatabase();
     fs::remove_all(gRoot);
